Several pitched voices do not sound at the note they are tuned to. The plucked strings come out flat, about 21 cents at MIDI 60. The looped voices have partials pulled off pitch to fit the loop, so the flute is about 2.5 cents sharp and the organ's half-frequency partial splits into two clearly mistuned tones. Each of these voices should sound in tune with the others, with its overtones in line, and loops must stay seamless. Detuned copies that end up on the same frequency should reinforce each other. Slightly different loop lengths, and different random noise and phases for a given seed, are acceptable.

The header promises that each instrument is tuned so that a MIDI note sounds at its own pitch. That only works if the samples really have the pitch that is passed on for tuning. Two of the synthesis helpers break this, `karplus` and `additive_loop`, and both do so by simple arithmetic about lengths.

In `karplus` the pitch is set by how long a value takes to travel once round the delay line. The present code splits the period into a whole `len` and a remainder `frac`, but then allocates `len + 2` slots. A slot is read again `line.size()` samples after it was written. The averaging also uses the neighbour at `j`, which was written one sample later, so it shortens the trip by half a sample. The all-pass then adds about `frac`. The sum is `len + 2 - 0.5 + frac`, which is the wanted period plus 1.5 samples.

For MIDI 60 at 32000 Hz the period is about 122.31 samples. The present line has 124 slots and `frac` is about 0.31, so one trip takes about 123.81 samples. That gives about 258.5 Hz instead of 261.6 Hz, or 21 cents flat. For MIDI 36 the period is about 489.25 samples and the same 1.5 samples cost about 5 cents. The error depends on the note, so a fixed correction to the tuning value could not be right for both.

The trip therefore has to equal one period: `line.size() - 0.5 + frac` must be `rate / f0`. I keep `len` as the whole part of the period, allocate exactly that many slots, and put the missing half sample into `frac`. MIDI 60 then gets 122 slots and a `frac` of about 0.81, which adds up to 122.31 again. MIDI 36 gets 489 slots and about 0.75, which adds up to 489.25.

I could instead use `len + 1` slots and subtract half a sample from `frac`, but that lets `frac` go down to -0.5. The coefficient `(1 - frac) / (1 + frac)` reaches 1 at a `frac` of zero and exceeds 1 below it, which makes the all-pass unstable. With `frac` between 0.5 and 1.5 the coefficient stays between one third and -0.2. This is also safer than today, where a period just above a whole number brings the coefficient close to 1.

The looped voices have a different cause. `additive_loop` receives a fixed sample count `n`, takes `rate / n` as the spacing, and rounds every partial to a multiple of it. The rounding is what makes the end meet the start, so it has to stay. The trouble is that the loop length takes no account of the note, and the fundamental is moved to suit the loop.

The flute shows this well. Its loop of 16000 samples has a spacing of 2 Hz, so 523.25 Hz becomes 524 Hz, about 2.5 cents sharp. Its second partial at 1046.5 Hz becomes 1046 Hz, which is not twice 524 Hz either. The organ fares worse at ratio 0.5: the two copies, at about 130.8 and 131.0 Hz, become 130 and 132 Hz. One is about 11 cents flat and the other about 16 cents sharp.

One remedy would be to leave the loops alone and pass the rounded fundamental to the tuning instead of the nominal note. That would correct the flute's fundamental, but its overtones would still disagree with it, and the organ's split pair would remain. Much longer loops would shrink every error, at the price of larger samples. It is better to fit the loop to the pitch: choose the whole number of periods closest to the wanted duration, and let the sample count follow from that.

With that rule the flute asks for half a second, which is 262 periods, and gets 16023 samples. The fundamental comes out at about 523.248 Hz, and the second, third and fourth partials fall on exactly 524, 786 and 1048 cycles. What remains is the rounding to whole samples, at most half a sample in roughly 16000, or about 0.05 cents. The strings and the pad ask for one second and get 32046 samples.

The organ adds a condition. If its loop were fitted to the fundamental, half a second would hold 131 periods, and the partial at ratio 0.5 would need 65.5 cycles. So the length has to be fitted to the lowest partial. Here that gives 65 cycles in 15901 samples, with 130 for the fundamental, and every other ratio in the list is a multiple of 0.5 and so falls on a whole number too. I state this expectation about the ratios above the function.

The detuned copies still need rounding, because 0.4 Hz cannot be represented where the spacing is 2 Hz. At ratios 1 and 2 the organ's copies already land on the same frequency today, each with its own random phase, so they may partly cancel by chance. With the fitted length this also happens at ratio 0.5. I do not want a correct pitch to cost the organ its low partial, so a copy that lands on the same cycle count as the copy before it takes over that copy's phase, and the two add up. The comparison looks only at the preceding copy, which is enough when the detunes are in rising order, as they are in all four calls. The random number is still drawn in that case, so merging does not shift the sequence.

Other detunes keep their character. The strings' three fundamentals take 261, 262 and 263 cycles, centred on the true note. The pad's pair takes 261 and 263 cycles instead of 261 and 262, so it beats twice per pass and its centre is now the note itself. The comments on the pad, the flute and the frequency spacing quote the old values and need to follow. Since the length is now worked out inside the function, the callers give seconds instead of a sample count. The flute's breath noise takes its size from `s.size()` and adapts without further work.

There is a side effect on reproducibility. The plucked line draws two fewer random values, and the flute's breath draws 23 more because its loop is longer. Voices made later from the same generator therefore get different noise and phases for the same seed. The output remains deterministic, but a stored reference of the finished music, if one exists, has to be regenerated.

A test should go through `MakeInstrument` and measure pitch from the sample data. For the pluck, the autocorrelation after the first few periods should peak near 122.3 samples, where today it peaks near 123.8. For the flute, the loop length should be 16023, and the energy should sit at 262 cycles and its multiples. For the organ, there should be energy at 65 and 130 cycles and practically none at 66, whatever the seed. Last, the step from the final sample back to the first should be no larger than the steps inside the loop, which confirms that the fitted lengths keep the pad and the organ seamless.

@@ -85,24 +85,48 @@
   return s;
 }
 
-// A seamless loop of length n at rate: partials snapped to whole cycles per loop.
+// The length in samples of a loop of about the given seconds that holds a whole number of periods
+// of hz. Only the rounding to whole samples is left as an error: less than 0.1 cents for a loop of
+// about half a second at 32000 Hz.
+size_t loop_samples(double hz, double seconds, double rate) {
+  double periods = std::max(1.0, std::round(hz * seconds));
+  return static_cast<size_t>(std::lround(periods * rate / hz));
+}
+
+// A seamless loop of about the given seconds at rate: the length is fitted to the pitch, then the
+// partials are snapped to whole cycles per loop. The ratios should be multiples of the lowest one,
+// so that snapping moves only the detuned copies. detunes_hz must be in rising order.
 std::vector<double> additive_loop(double f0, const std::vector<std::pair<double, double>>& parts,
-                                  const std::vector<double>& detunes_hz, size_t n, double rate, SynthRandom& rnd) {
+                                  const std::vector<double>& detunes_hz, double seconds, double rate,
+                                  SynthRandom& rnd) {
+  // Fitting the lowest partial and not the fundamental keeps a partial below the fundamental in
+  // tune as well.
+  double lowest = parts.front().first;
+  for (const auto& part : parts) lowest = std::min(lowest, part.first);
+  size_t n = loop_samples(f0 * lowest, seconds, rate);
   std::vector<double> s(n, 0.0);
-  // The lowest frequency that fits the loop exactly once, and so the spacing of all the others: 1
-  // Hz for a loop of one second, 2 Hz for half a second.
+  // The lowest frequency that fits the loop exactly once, and so the spacing of all the others:
+  // about 1 Hz for a loop of one second, 2 Hz for half a second.
   double bin = rate / static_cast<double>(n);
+  // Where the copy before put each partial, and with which phase.
+  std::vector<long> last_cycles(parts.size(), 0);
+  std::vector<double> last_phase(parts.size(), 0.0);
   for (double det : detunes_hz) {
-    for (const auto& [ratio, level] : parts) {
+    for (size_t k = 0; k < parts.size(); k++) {
+      const auto& [ratio, level] = parts[k];
       double f = f0 * ratio + det * ratio;
       if (f >= rate * 0.45) continue;
-      // Whole cycles make the end of the loop meet its start. With 1 Hz spacing, 261.63 Hz detuned
-      // by -0.9, 0 and 1.1 lands on 261, 262 and 263 Hz, so the copies still beat against each
-      // other. Detunes finer than the spacing can merge.
-      double cycles = std::round(f / bin);
-      double w = 2 * kSynthPi * cycles / static_cast<double>(n);
+      // Whole cycles make the end of the loop meet its start. In a loop of one second, 261.63 Hz
+      // detuned by -0.9, 0 and 1.1 lands on 261, 262 and 263 cycles, so the copies still beat
+      // against each other. Detunes finer than the spacing can merge.
+      long cycles = std::lround(f / bin);
+      double w = 2 * kSynthPi * static_cast<double>(cycles) / static_cast<double>(n);
       // Random phases keep the peaks of the partials from piling up at one point of the loop.
       double ph = rnd.Unit() * 2 * kSynthPi;
+      // Merged copies share one phase: with two random ones they could cancel each other.
+      if (cycles == last_cycles[k]) ph = last_phase[k];
+      last_cycles[k] = cycles;
+      last_phase[k] = ph;
       for (size_t i = 0; i < n; i++) s[i] += level * std::sin(w * static_cast<double>(i) + ph);
     }
   }
@@ -114,12 +138,16 @@
 std::vector<double> karplus(double f0, double seconds, double rate, double damping, double brightness,
                             SynthRandom& rnd) {
   size_t n = static_cast<size_t>(seconds * rate);
-  // Rarely a whole number: at 32000 Hz, MIDI 60 has a period of about 122.3 samples, split here
-  // into 122 and a fraction.
+  // Rarely a whole number: at 32000 Hz, MIDI 60 has a period of about 122.3 samples.
   double period = rate / f0;
+  // One trip round the line has to last one period. A slot is read again line.size() samples after
+  // it was written, the averaging below takes half a sample off that, and the all-pass adds frac:
+  // line.size() - 0.5 + frac in all.
   size_t len = static_cast<size_t>(period);
-  double frac = period - static_cast<double>(len);
-  std::vector<double> line(len + 2);
+  // Making up for the half sample here keeps frac between 0.5 and 1.5, well away from 0, where the
+  // all-pass would be on the edge of stability. MIDI 60 gets 122 slots and a frac of about 0.81.
+  double frac = period - static_cast<double>(len) + 0.5;
+  std::vector<double> line(len);
   SynthBiquad lp = SynthBiquad::LowPass(brightness, 0.7, rate);
   // Filtering the noise sets how bright the pluck begins; brightness is the cutoff in Hz.
   for (double& v : line) v = lp.Run(rnd.Signed());
@@ -132,10 +160,11 @@
     size_t j = (idx + 1) % line.size();
     // Averaging two neighbours wears down high partials faster than low ones. damping scales every
     // pass and must stay below 1 for the lowest to die away too; a low note makes fewer passes a
-    // second and so rings longer.
+    // second and so rings longer. line[j] was written one sample after line[idx], so the average
+    // is half a sample younger than the slot itself; frac allows for that.
     double avg = damping * 0.5 * (line[idx] + line[j]);
-    // With this coefficient the all-pass delays low frequencies by about frac of a sample, which
-    // whole steps through the line cannot do.
+    // With this coefficient the all-pass delays low frequencies by about frac samples, which whole
+    // steps through the line cannot do.
     double y = ap_c * avg + ap_x1 - ap_c * ap_y1;
     ap_x1 = avg;
     ap_y1 = y;
@@ -278,7 +307,7 @@
       // Levels fall as 1/k, like a sawtooth, and are halved again above the eighth partial to
       // soften the top.
       for (int k = 1; k <= 16; k++) parts.push_back({static_cast<double>(k), std::pow(k, -1.0) * (k > 8 ? 0.5 : 1.0)});
-      std::vector<double> s = additive_loop(midi_hz(60), parts, {-0.9, 0.0, 1.1}, static_cast<size_t>(R), R, rnd);
+      std::vector<double> s = additive_loop(midi_hz(60), parts, {-0.9, 0.0, 1.1}, 1.0, R, rnd);
       filter(s, SynthBiquad::LowPass(3500, 0.6, R));
       // One pass of the filter leaves a start transient: use the loop twice, keep the second.
       std::vector<double> twice = s;
@@ -288,17 +317,17 @@
       return looped("Strings", loop, R, 60, 128, 18, 700);
     }
     case Voice::kWarmPad: {
-      // The two detuned fundamentals round to 261 and 262 Hz, which gives one slow beat per pass
-      // of the one-second loop.
+      // The two detuned fundamentals round to 261 and 263 cycles, one on either side of the true
+      // pitch at 262, which gives two slow beats per pass of the loop of about one second.
       std::vector<double> s = additive_loop(midi_hz(60), {{1, 1.0}, {2, 0.35}, {3, 0.18}, {4, 0.08}, {5, 0.04}},
-                                            {-0.6, 0.7}, static_cast<size_t>(R), R, rnd);
+                                            {-0.6, 0.7}, 1.0, R, rnd);
       return looped("Warm pad", s, R, 60, 128, 30, 500);
     }
     case Voice::kFlute: {
-      // Half a second of loop spaces the partials 2 Hz apart, so the fundamental of 523.25 Hz
-      // lands on 524.
+      // The loop of about half a second holds 262 periods of the fundamental of 523.25 Hz. Without
+      // detuned copies to beat against, nothing is lost by keeping it this short.
       std::vector<double> s = additive_loop(midi_hz(72), {{1, 1.0}, {2, 0.22}, {3, 0.12}, {4, 0.03}}, {0.0},
-                                            static_cast<size_t>(R / 2), R, rnd);
+                                            0.5, R, rnd);
       std::vector<double> breath = noise(rnd, s.size());
       filter(breath, SynthBiquad::BandPass(midi_hz(72) * 2, 2.0, R));
       // Breath noise must loop too: fade it across the loop's seam.
@@ -318,7 +347,10 @@
     }
     case Voice::kOrgan: {
       std::vector<double> s = additive_loop(midi_hz(60), {{0.5, 0.5}, {1, 1.0}, {2, 0.6}, {3, 0.3}, {4, 0.25}, {6, 0.1}},
-                                            {0.0, 0.4}, static_cast<size_t>(R / 2), R, rnd);
+                                            {0.0, 0.4}, 0.5, R, rnd);
+      // The loop holds 65 cycles of the lowest partial and 130 of the fundamental. The detune is
+      // finer than the spacing of about 2 Hz, so the copies merge up to ratio 2 and beat from
+      // ratio 3 upwards.
       return looped("Organ", s, R, 60, 128, 2, 2200);
     }
     case Voice::kFingerBass: {
